After a cut, `restore` brings back only what was flushed, so a folder change that was never flushed is always lost. A real disk may have written it out by itself. A program that renames an unflushed file over a good one therefore passes, because the old file returns.

Let `restore` take optional `VOLUME=N` words, meaning that the oldest N unflushed entry changes of that volume reached the disk, without any file data. Add a `held` request that answers how many such changes each volume has. Wrong words must get an error and restore nothing. Plain `restore` stays as it is.

The control protocol describes `restore` as turning the backing folders into their durable state, and the handler does just that. Once the power is `kOff`, it calls `restore(*v)` for each volume, sets the power to `kOn` and answers "ok". It never reads anything after the verb. Entry changes that still wait in `v.changes` have no influence on the result, so the outcome of a cut is always the one in which the disk wrote nothing of its own accord.

That is only one of the outcomes that POSIX permits. An fsync of a folder guarantees that its entries are durable, but leaving it out does not guarantee that they are lost. The kernel may write them back at any time. The outcome in which entries arrive early and file data does not is the one that exposes a missing fsync of the file, and today a test can reach it only if something happens to flush the folder.

Take a volume named `data` that holds a durable file `a`. The program creates `a.tmp`, writes to it and renames it over `a`, with no flush of either the file or the folder. Two entry changes are waiting at the cut: the creation and the rename. Under the present lines `restore` drops both, `a` comes back with its old contents, and the test passes although the program is wrong. Sending `restore data=2` today gives the same tree and the same "ok", because the extra word is ignored.

With the new lines `held` answers `ok data=2` for that single volume. `restore data=2` then applies both changes before the tree is written, so `a` should be the new file with no contents, since its data was never flushed. `restore data=1` applies only the creation, which should give the old `a` beside an empty `a.tmp`. `restore data=0` and plain `restore` both leave today's result.

The waiting changes must be taken from the oldest onwards. `note` gives each change the next `machine.seq` and appends it, so the front of `v.changes` is the oldest. If any subset could be chosen, a folder could end up in a state it never had, which breaks the rule that its durable entries are a prefix of its history. It could also separate a rename from the earlier changes it depends on. Popping from the front and passing each change to `apply` keeps that rule, and one rename is one change, so it arrives in both folders together.

I considered a simple switch that lands everything that is waiting. It would catch the example above, but not a program whose mistake lies between two changes, such as removing the old file before the new one is in place. With a count, a test can run through every prefix from zero up to the number that `held` gives. The count is per volume rather than for the whole machine, because the volumes stand for separate file systems and nothing orders their writeback relative to each other.

File data stays out of this. Landing unflushed data too would be the kinder behaviour that the comment on ext4's data=ordered says this tool does not grant. Entries without data are the harsh case, and `apply` should already handle it, because a flushed folder can likewise hold a file that was never flushed. I still have to check that it builds the missing node from the file as it was made.

Every word is checked before any volume is touched, since a half-applied request would leave a state that nobody asked for. A word without an equals sign, or with something other than a number after it, gets the usage text. An unknown volume gets the same "no volume" answer as `arm` and `fail` probably give. A count above what the volume has is refused as well: asking for `data=3` when two changes wait answers `error: data holds 2`. Clamping it silently would let a test believe it had covered a case that does not exist. After an error the power is still off, so the caller can send a corrected `restore`. If a volume is named twice, the last count applies.

`held` needs no particular power state. It runs under the lock that `command` takes, so the sizes are consistent with each other. It is most useful after the cut, when the number should no longer move, because operations that arrive then are probably refused. The comment at the top needs the new request, the new form of `restore`, and the rule that a disk may write entries out early.

A test should pin down the three outcomes of the example for counts 0, 1 and 2, and that `held` answers 0 for the volume after the restore, as everything is then durable. It should also send a count that is too large together with a valid one for another volume, and check that a plain `restore` afterwards still gives the strict state on both.

@@ -20,6 +20,10 @@
 //    with every earlier change of both folders. (ext4's data=ordered is kinder: it writes a
 //    file's data before the rename that replaces another file, and commits a rename with every
 //    other change of its transaction. A program that relies on that is caught here.)
+//  - A disk may also write entries out before anyone flushes them. A cut loses them all unless
+//    the test asks "restore" to keep the oldest of a volume: those then count as durable, without
+//    the data of their files. Trying each number of them shows a program every state its folders
+//    can be found in.
 //  - syncfs(2) and sync(2) make everything durable. The kernel does not pass either to a FUSE
 //    file system (it sends FUSE_SYNCFS to virtiofs only), so a process under test preloads
 //    sync_hook.so, which after a successful syncfs(2) or sync(2) sends "sync" here.
@@ -40,8 +44,12 @@
 //                             while its operation is held; each volume serves one request at a
 //                             time, so until then the volume the cut came on answers nothing,
 //                             reads included)
-//   restore                   after release: the backing folders become their durable state and
-//                             the volumes serve it, all durable
+//   held                      ok VOLUME=N ... (the entry changes of each volume that are not yet
+//                             durable; a rename is one)
+//   restore [VOLUME=N ...]    after release: the backing folders become their durable state and
+//                             the volumes serve it, all durable; with VOLUME=N the oldest N
+//                             entry changes held on VOLUME reached the disk before the cut (an
+//                             error, and nothing restored, when it holds fewer)
 //   sync [DEV]                makes everything durable (on the volume of device number DEV)
 //   fail VOLUME ERRNO [PATH]  changes on VOLUME (on its file PATH only) fail with ERRNO: with
 //                             ENOSPC writes and creations, as on a full disk; with any other
@@ -282,6 +290,16 @@
     }
   }
   v.changes.swap(rest);
+}
+
+// Makes the oldest count of the held entry changes durable, as a disk does that wrote them out
+// by itself before the power failed. Oldest first, so each folder's durable entries stay a state
+// it had at some moment.
+void landOldest(Volume& v, size_t count) {
+  for (; count > 0 && !v.changes.empty(); --count) {
+    apply(v, v.changes.front());
+    v.changes.pop_front();
+  }
 }
 
 void note(EntryChange c) {
@@ -789,6 +807,24 @@
   return nullptr;
 }
 
+// Reads the VOLUME=N words of a restore request: how many held changes landed on each volume.
+// Returns the answer to the first wrong word, empty when there is none.
+std::string readLanded(std::istream& in, std::map<Volume*, size_t>& landed) {
+  for (std::string word; in >> word;) {
+    const size_t eq = word.find('=');
+    std::istringstream number(eq == std::string::npos ? "" : word.substr(eq + 1));
+    size_t n = 0;
+    if (!(number >> n) || !number.eof()) return "error: restore [VOLUME=N ...]";
+    const std::string name = word.substr(0, eq);
+    Volume* v = volumeNamed(name);
+    if (v == nullptr) return "error: no volume " + name;
+    if (n > v->changes.size())
+      return "error: " + name + " holds " + std::to_string(v->changes.size());
+    landed[v] = n;
+  }
+  return "";
+}
+
 std::string command(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
@@ -796,6 +832,12 @@
   auto lock = locked();
   if (verb == "ping") return machine.mounted ? "ok" : "mounting";
   if (verb == "counts") return countsText();
+  if (verb == "held") {
+    std::string out = "ok";
+    for (const auto& v : machine.volumes)
+      out += " " + v->name + "=" + std::to_string(v->changes.size());
+    return out;
+  }
   if (verb == "arm") {
     std::string kind, vol, path;
     uint64_t n = 0;
@@ -837,6 +879,10 @@
   }
   if (verb == "restore") {
     if (machine.power != Power::kOff) return "error: release first";
+    // Every word is checked before any volume changes.
+    std::map<Volume*, size_t> landed;
+    if (const std::string e = readLanded(in, landed); !e.empty()) return e;
+    for (const auto& [v, count] : landed) landOldest(*v, count);
     for (auto& v : machine.volumes) restore(*v);
     machine.power = Power::kOn;
     machine.changed.notify_all();
